In the optional features window, a label and the field beside it are only neighbours in a grid. Assistive software therefore has no link from a list or text box to the caption that explains it, nor to the MHZ unit beside the frequency and range boxes. Each labelled field should be identifiable by its label in either language, and those boxes should also convey their unit. The window should look the same.

Both layout paths treat a pair as two independent widgets. addRows puts label in column 0 and field in column 1, and the side lambda puts them in columns col and col + 1. Neither tells Qt that the first widget describes the second. A sighted user infers that from the position, but a screen reader depends on a declared relation. Inside a group box, Qt probably falls back to the group's title, so many different fields would be announced alike. The two unit labels in the side lambda have the same problem, because "MHZ" is only a neighbouring text in column 2.

QLabel already has the right concept, the buddy. Qt's accessibility layer uses it to name a field and to report which label belongs to it. I prefer it to calling setAccessibleName on each field, because that would copy the caption. The copy would have to be refreshed whenever the window is captioned in the other language, whereas a buddy relation follows whatever text the label currently has. The layout code is also the natural place for it, since both loops already hold the exact label and field together, so no second table of pairs is needed.

The pairs are typed as QWidget*, and the first member is not always a label. The comment in addRows says so itself: {Option_freq, Option_chann} is two option buttons, and {nullptr, Check_tdr} has no first member. A small helper therefore uses qobject_cast to Label and does nothing when the cast fails. Option buttons and check boxes carry their own captions, so skipping them is correct. One side effect needs care: once a label has a buddy, Qt reads an ampersand in its caption as a shortcut mark. The captions this window uses contain none today, and I want a comment to record that condition.

For the unit, the field is already in the grid when the second loop of the side lambda runs. Pair 0 is in row 0 and pair 2 is in row 1, both with their field in column 1, so itemAtPosition(row, 1) finds the box that the unit label stands beside. I set its accessible description from the caption of mhz, which keeps a single source for the text. The description suits a unit better than the name, because the name should remain the label's caption. The unit is the same in both languages, so setting it once is enough.

As an example, take the pair {Label_Offset_A, Combo_Offset_A}. Today the label's buddy() is nullptr, and afterwards it is Combo_Offset_A. For Text_Freq_a, these lines give no accessibleDescription() today, and afterwards it is "MHZ". A test should pin down both results, along with one pair built through addRows, such as Label_Cht and Text_chann_total. It should also lay out the option button pair and the row without a label, to confirm that neither causes trouble. Grid positions, spans and stretches do not change.

@@ -38,14 +38,25 @@
     return g;
 }
 
+// Makes the label the name of its field for assistive software: a screen reader that comes to the
+// field says the label's caption, in whichever language it shows at that time. A first member that
+// is no label (an option button or a check box) has a caption of its own and names nothing. With a
+// buddy, a '&' in the label's caption would be taken as a shortcut mark; the captions have none.
+void nameField(QWidget* label, QWidget* field) {
+    if (auto* l = qobject_cast<Label*>(label))
+        l->setBuddy(field);
+}
+
 // Label and field side by side, one row each.
 void addRows(QGridLayout* grid, std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
     // Rows start at the grid's current row count, so a second call on the same grid appends below
     // the rows already there instead of overwriting them.
     int r = grid->rowCount();
     for (const auto& [label, field] : rows) {
-        if (label != nullptr)
+        if (label != nullptr) {
             grid->addWidget(label, r, 0);
+            nameField(label, field);
+        }
         // With no label the field spans both columns, as for {nullptr, Check_tdr}. The first
         // member of a pair need not be a label: {Option_freq, Option_chann} puts two option
         // buttons side by side.
@@ -316,6 +327,7 @@
             const int col = i % 2 * 4;
             g->addWidget(label, row, col);
             g->addWidget(field, row, col + 1);
+            nameField(label, field);
             ++i;
         }
         for (const auto& [name, row] : {std::pair{unitName, 0}, std::pair{rangeUnitName, 1}}) {
@@ -324,6 +336,10 @@
             auto* mhz = new Label(name, f);
             mhz->setCaption("MHZ");
             g->addWidget(mhz, row, 2);
+            // The field beside the unit, placed by the loop above, has its label as its name; the
+            // unit goes into its description.
+            QWidget* measured = g->itemAtPosition(row, 1)->widget();
+            measured->setAccessibleDescription(mhz->Caption());
         }
         // Column 3 is the empty gap between the two pairs of a row. Only the field columns 1 and 5
         // stretch, so the extra width goes to the fields, not the labels.
